One unusable setting on a single noise axis currently spoils the whole camera shake. An infinite or NaN frequency or amplitude on one axis, or a product too large for a float, makes that component of the offset NaN or infinite, and the camera's pose inherits it.

Such an axis should stay still, contributing 0, while the remaining axes keep shaking as before. The same should hold for an axis whose noise position has grown so large that no fraction of a cycle is left. An amplitude gain that is not finite should give no shake. Offsets from ordinary settings must not change.

Each axis of the shake is an amplitude times a value from `Channel` times `amplitudeGain`. `PositionOffset` and `RotationOffset` build a `Vec3` from three such products and check only whether the gain is exactly 0. Nothing between the settings and the returned offset asks whether an axis has produced a usable number. The amplitudes and frequencies are public fields, so there is no setter that could have refused a bad value earlier.

The damage does not stay on the axis that caused it. The virtual camera rotates the position offset by its own rotation before adding it, which mixes the components, so a NaN in x generally reaches y and z as well. The rotation offset goes through `Quat::Euler`, where one NaN angle probably ruins most of the quaternion. That makes a per-axis answer attractive: an axis that cannot be computed should contribute 0 and leave its neighbours alone.

There are two sources of trouble, and they need separate checks. The first is the sample position `x`, which is `m_time * frequency + phase`. With a frequency of infinity and a clock at 0.037, `x` is infinite and the sine branch returns NaN. With the clock at 0, the product itself is already NaN. A finite frequency can also be too large: at 1e30 and a clock of 1, `x` is about 1e30. The Perlin branch works from integer lattice points, so it probably converts `x` to an integer, and no 64-bit integer holds that value. A check on the frequency alone would miss this case, so I test `x` after it is computed, which also covers a clock that has run extremely far.

For the limit I use 2^52, which is 4503599627370496. From that magnitude on, neighbouring doubles are at least 1 apart, so `x` is always a whole number. Perlin noise is 0 at a lattice point, and a sine taken over whole cycles is 0 too, so 0 is the mathematically correct value there and not an arbitrary fallback. The present sine branch returns rounding residue at that size, because `kTwoPi * x` cannot be represented exactly, so its result does change beyond the limit. Writing the condition as `!(std::abs(x) < kMaxSample)` catches NaN along with infinities, since any comparison with NaN is false.

The second source is the scaling. An infinite amplitude gives an infinity, or NaN where the noise is 0, and finite settings can overflow too: an amplitude of 3e38 with noise 1 and a gain of 2 exceeds the float range and becomes infinite. A small helper, `AxisOffset`, multiplies the three factors and returns 0 when the result is not finite. Testing the product handles a bad amplitude, a bad gain and an overflow in one place. With a NaN gain, all three axes become 0, so the position offset is zero and the rotation is built from zero angles.

I considered clamping unusable settings to some large allowed value, but that would invent a violent shake nobody asked for. Returning no offset at all when any axis is bad would be simpler, but it would silence two healthy axes because of the third. Holding just the affected axis still is the smallest response that keeps the pose finite.

Ordinary results have to stay identical, because a seeded run is meant to shake the same way every time. The helper multiplies amplitude by noise first and then by the gain, the same order as the present expressions. An amplitude of 0.5, noise of 0.4 and a gain of 2 give 0.4 both before and after. The channel numbers, the phase and the early return for a gain of 0 also stay as they are.

A test should give two components the same seed and settings, set `positionFrequency.x` to infinity on one, and advance both equally. The x offset should be 0, while y and z should equal the twin's exactly. The same comparison is worth making for a NaN amplitude, a frequency of 1e30 and both noise types, with a NaN `amplitudeGain` expecting a zero position offset.

@@ -3,6 +3,10 @@
  * offset methods sample it through Channel, so asking twice without an Advance in between gives
  * the same offset. Position uses channels 0 to 2 and rotation 3 to 5, so no two axes share a
  * channel number.
+ *
+ * Each axis stands on its own: one whose settings give no usable number (a frequency or amplitude
+ * that is infinite or NaN, or a product too large for a float) stays still, and the other axes
+ * keep shaking.
  */
 #include "engine/vcam/MultiChannelNoise.h"
 
@@ -47,6 +51,17 @@
   // lattice point it is 0.
   return 2.0f * (a + (b - a) * fade);
 }
+
+// 2^52. From here on every double is a whole number, so a sample position has no fraction left and
+// both kinds of noise are 0 there.
+constexpr double kMaxSample = 4503599627370496.0;
+
+// One axis of an offset, in the unit of its amplitude. A result that is not finite becomes 0: the
+// camera rotates the offset, which would spread a NaN on this axis to the other two.
+float AxisOffset(float amplitude, float noise, float gain) {
+  float offset = amplitude * noise * gain;
+  return std::isfinite(offset) ? offset : 0.0f;
+}
 }  // namespace
 
 void MultiChannelNoise::OnCreate() {
@@ -66,24 +81,24 @@
   // The phase lies between 0 and 999.99, so a frequency of 0 holds the channel at a value that
   // need not be zero.
   double x = m_time * frequency + phase;
+  // Written as a negation so that a NaN, which compares false with everything, is caught as well.
+  if (!(std::abs(x) < kMaxSample)) return 0.0f;
   if (type == NoiseType::Sine) return static_cast<float>(std::sin(kTwoPi * x));
   return Perlin(m_seed, channel, x);
 }
 
 Vec3 MultiChannelNoise::PositionOffset() const {
   if (amplitudeGain == 0.0f) return {};
-  return Vec3{positionAmplitude.x * Channel(0, positionFrequency.x),
-              positionAmplitude.y * Channel(1, positionFrequency.y),
-              positionAmplitude.z * Channel(2, positionFrequency.z)} *
-         amplitudeGain;
+  return Vec3{AxisOffset(positionAmplitude.x, Channel(0, positionFrequency.x), amplitudeGain),
+              AxisOffset(positionAmplitude.y, Channel(1, positionFrequency.y), amplitudeGain),
+              AxisOffset(positionAmplitude.z, Channel(2, positionFrequency.z), amplitudeGain)};
 }
 
 Quat MultiChannelNoise::RotationOffset() const {
   if (amplitudeGain == 0.0f) return Quat::Identity();
-  Vec3 euler = Vec3{rotationAmplitude.x * Channel(3, rotationFrequency.x),
-                    rotationAmplitude.y * Channel(4, rotationFrequency.y),
-                    rotationAmplitude.z * Channel(5, rotationFrequency.z)} *
-               amplitudeGain;
+  Vec3 euler{AxisOffset(rotationAmplitude.x, Channel(3, rotationFrequency.x), amplitudeGain),
+             AxisOffset(rotationAmplitude.y, Channel(4, rotationFrequency.y), amplitudeGain),
+             AxisOffset(rotationAmplitude.z, Channel(5, rotationFrequency.z), amplitudeGain)};
   return Quat::Euler(euler);
 }
 
